The bridge tests say too little about calls that take a handler. The table of named actions compares the code, the tag and the argument text, but not whether a tagged call went out as one the host can answer, and it has no row for showMessage with a handler. Please cover the five named calls that take a handler: the answer must reach the right target on the next frame, and a null target must leave nobody waiting. Also pin down that calls without a handler, and cancelling a different target, leave the waiting handler alone, since a lost answer is silent.

The bridge has one handler slot. A named call that takes a handler sends an action with a tag and stores a target and a selector, and the host's late answer is handed to whatever the slot holds at the next frame. Any such call can therefore disturb a question that another part of the game has asked, and nothing fails loudly when that happens. The answer goes to the wrong object or to nobody.

The table of named actions is where most of these calls are checked today. For each row it compares sent[0].action, sent[0].tag and sent[0].argument. That fixes the text the host has to parse, but it stops at the outgoing side. Take the showMessageYesNo row with tag 42. It expects code 3, tag 42 and the text "T|M". If the call were sent with those three values but through the primitive that expects no reply, the row would still pass.

The fixture already records the missing fact. SentAction has a withCallback field, filled by the in-process transport, so no new recording is needed. For the same showMessageYesNo row, the loop will also require withCallback to be true, and the wrong primitive will then fail at that row's trace name.

I apply that check only to rows whose tag is not -1. It is tempting to require withCallback to be false everywhere else, but showMessage without a handler argues against it. RVUtils documents that overload as using tag -1 and emptying the handler slot, so it probably goes through the callback primitive with a null target. A strict false would state a rule the program does not promise, while the tagged rows are unambiguous.

The table also has a gap next to the showMessage row. That row covers the overload with the text alone, sent as code 7 with tag -1. RVUtils declares a second overload that takes a tag, a target and a selector and sends the same code. I add a row for it with tag 44 and the text "T|M". The values differ from the plain row in both tag and text, so a mix-up between the two overloads shows at once.

Outgoing checks cannot prove that a handler was stored, so I also want a test that plays a whole round for each call. Five named wrappers take a handler: showMessageYesNo, showMessage, showARCamera, talkingStartRecord and talkingStartPlayLast. Their signatures put the tag and the target in different positions, so a loop needs a common shape. A small list in the test class gives each one a name and a function that takes a tag and a recorder. The selector is the same for all of them, so the list captures it by value.

I considered reusing the rows of the big table for this. Those rows have their tags and the recorder built in, and most of them have no handler at all. The new tests need to pick the target, including a null one, so bending the table to that would make it harder to read. A separate list of five entries is the smaller cost, and more than one test can use it.

In the round-trip test, an earlier recorder takes the slot before each call. This matters because all rows answer to the same recorder. Without the earlier one, a wrapper that forgot to store its handler could pass on the handler left over from the previous row. With it, the answer of such a wrapper lands in earlier, and two checks fail instead of none.

The tags start at 21 and rise by one per row, so talkingStartRecord is called with tag 24. The test replies with the tag and code that were actually sent, using the wrapper's name as the value. Before the frame the recorder must be empty, and after one frame it must hold exactly the pair of 24 and "talkingStartRecord". If the slot still held the earlier target, that pair would appear there and the recorder would stay empty. The tags also stay clear of 15, which the host callback reserves for freeing textures.

The null target is the next edge. RVUtils documents it as meaning that nobody waits, so the call must still go out with its tag but must replace the handler that was there. For each of the five calls I put the recorder in the slot, make the call with tag 30 and a null target, answer it, and step two frames. The recorder must stay empty. After the loop an ordinary question with tag 2 must get its answer, which shows that the dropped answers leave the bridge usable.

The opposite case is a call that has no handler and must not touch the slot. Opening a link, sending a plain action through callaction_void and asking the host something synchronously are all things a game may do while a dialog is open. I place some of them between the question and the answer, and another between the answer and its frame, because the waiting answer and the slot are probably separate pieces of state. The recorder must still receive the pair of 5 and "Yes".

Cancelling needs two cases. An object that once asked something will cancel when it goes away, even if another object has asked since. RVUtils says the slot is emptied when it holds the given target, so cancelling the older recorder must leave the newer one waiting. The test replaces the first recorder by a second question, cancels the first, and expects the answer with tag 2 at the second.

The other case is a target that cancels after the host has replied but before the frame delivers the answer. That is the dangerous moment, because the target may be destroyed right afterwards. The test cancels in that gap, steps two frames and expects no delivery. It then asks again with tag 2 and steps once before answering, so a stale answer with tag 1 would show up as an unexpected entry.

None of this needs a change in the program or in the shared fixture. The delivery rules come from what RVUtils documents for its primitives, and the new cases use the same answer(), stepFrames() and recorder as the rest. The comment that opens the tests also gets a sentence about the handler cases, so a reader knows that they cover calls which take, keep and empty the slot. I avoid asserting anything about two answers to a single question, since that is a separate rule and would blur what these cases are for.

@@ -3,7 +3,8 @@
  * hands answers back. Outgoing calls land in `sent`, questions land in `asked` and are answered
  * from `answers`, and `answer()` acts as the host replying. A reply meant for a handler waits for
  * the next frame, so the tests step frames before they look at the recorder. RVUtils holds one
- * handler slot and other static state, which the fixture resets around each test. Later tests
+ * handler slot and other static state, which the fixture resets around each test. The handler
+ * tests cover the calls that take the slot, those that keep it and those that empty it. Later tests
  * cover unit conversion, the ad switch and its throttles, and the first-run keys.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,30 @@
         view->setDesignResolutionSize(768, 1024, stage::ResolutionPolicy::kNoBorder);
         stage::Director::getInstance()->setOpenGLView(view);
     }
+    // A named call that takes a handler, in one shape for all of them: the test chooses the tag and
+    // who waits for the answer.
+    struct HandlerCall {
+        const char* name;
+        std::function<void(int tag, AnswerRecorder* target)> call;
+    };
+    static std::vector<HandlerCall> handlerCalls() {
+        auto sel = rvcallback_selector(AnswerRecorder::onAnswer);
+        return {
+            {"showMessageYesNo",
+             [sel](int tag, AnswerRecorder* target) { RVUtils::showMessageYesNo("Sure?", tag, target, sel); }},
+            {"showMessage", [sel](int tag, AnswerRecorder* target) { RVUtils::showMessage("Done", tag, target, sel); }},
+            {"showARCamera",
+             [sel](int tag, AnswerRecorder* target) {
+                 RVUtils::showARCamera(tag, "frame", true, false, true, false, target, sel, true, nullptr);
+             }},
+            {"talkingStartRecord",
+             [sel](int tag, AnswerRecorder* target) {
+                 RVUtils::talkingStartRecord(1.5f, 2, 3, true, 4, tag, target, sel);
+             }},
+            {"talkingStartPlayLast",
+             [sel](int tag, AnswerRecorder* target) { RVUtils::talkingStartPlayLast(0.25f, tag, target, sel); }},
+        };
+    }
     AnswerRecorder recorder;
 };
 
@@ -69,6 +94,7 @@
         {"sendEMail null attachment", [] { RVUtils::sendEMail("a@b", "Hi", "Body", nullptr); }, 2, -1, "a@b|Hi|Body|"},
         {"showMessageYesNo", [&] { RVUtils::showMessageYesNo("T|M", 42, &recorder, sel); }, 3, 42, "T|M"},
         {"showMessage", [] { RVUtils::showMessage("Done"); }, 7, -1, "Done"},
+        {"showMessage with handler", [&] { RVUtils::showMessage("T|M", 44, &recorder, sel); }, 7, 44, "T|M"},
         {"facebookUploadPhoto null appId", [] { RVUtils::facebookUploadPhoto("/p.jpg", "hello", nullptr); }, 8, -1,
          "|/p.jpg|hello"},
         {"showAds banner", [] { RVUtils::showAds("unit", '5', -2, -1, 0, 0, kRVAlignmentCenter, {0, 0}); }, 12, -1,
@@ -115,6 +141,11 @@
         EXPECT_EQ(sent[0].action, c.action);
         EXPECT_EQ(sent[0].tag, c.tag);
         EXPECT_EQ(sent[0].argument, c.argument);
+        // A row with a tag of its own names a handler, so the host must be told that an answer is
+        // expected.
+        if (c.tag != -1) {
+            EXPECT_TRUE(sent[0].withCallback);
+        }
     }
 }
 
@@ -332,6 +363,31 @@
     EXPECT_EQ(recorder.answers.size(), 1u);
 }
 
+// Plays a whole round for each call that takes a handler: it takes the slot from whoever held it,
+// and the host's answer arrives one frame later.
+TEST_F(RVUtilsBridge, EachCallWithAHandlerTakesTheSlotAndGetsItsAnswer) {
+    int tag = 20;
+    for (const HandlerCall& c : handlerCalls()) {
+        SCOPED_TRACE(c.name);
+        ++tag;
+        // Without this other handler, a call that forgot to store its own could pass on the one
+        // left over from the previous row.
+        AnswerRecorder earlier;
+        RVUtils::showMessageYesNo("Earlier?", 1, &earlier, rvcallback_selector(AnswerRecorder::onAnswer));
+        sent.clear();
+        recorder.answers.clear();
+        c.call(tag, &recorder);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].tag, tag);
+        // Replies as a host does, with the tag and the code it was sent.
+        answer(sent[0].tag, c.name, sent[0].action);
+        EXPECT_TRUE(recorder.answers.empty());
+        stepFrames(1);
+        EXPECT_THAT(recorder.answers, ElementsAre(Pair(tag, c.name)));
+        EXPECT_TRUE(earlier.answers.empty());
+    }
+}
+
 // There is room for one waiting answer, and a second one overwrites it. The delivered tag is the
 // one in the answer, 2, although the question was asked with 1.
 TEST_F(RVUtilsBridge, TwoAnswersInOneFrameDeliverOnlyTheNewest) {
@@ -365,6 +421,39 @@
     RVUtils::showMessage("Hello");  // the slot is empty when the timer fires
     stepFrames(2);
     EXPECT_TRUE(recorder.answers.empty());
+}
+
+// A null target means that nobody waits. The call still goes out with its tag, but the handler that
+// was in the slot is gone and must not get the answer.
+TEST_F(RVUtilsBridge, ACallWithANullTargetLeavesNobodyWaiting) {
+    for (const HandlerCall& c : handlerCalls()) {
+        SCOPED_TRACE(c.name);
+        RVUtils::showMessageYesNo("Sure?", 1, &recorder, rvcallback_selector(AnswerRecorder::onAnswer));
+        sent.clear();
+        c.call(30, nullptr);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].tag, 30);
+        answer(30, "Yes", sent[0].action);
+        stepFrames(2);
+        EXPECT_TRUE(recorder.answers.empty());
+    }
+    // The dropped answers leave the bridge usable.
+    RVUtils::showMessageYesNo("Again?", 2, &recorder, rvcallback_selector(AnswerRecorder::onAnswer));
+    answer(2, "Yes", 3);
+    stepFrames(1);
+    EXPECT_THAT(recorder.answers, ElementsAre(Pair(2, "Yes")));
+}
+
+// Plain sends and synchronous questions have no handler, so they must not touch the one that waits,
+// neither before the host has answered nor between the answer and its frame.
+TEST_F(RVUtilsBridge, CallsWithoutAHandlerKeepTheWaitingOne) {
+    RVUtils::showMessageYesNo("Sure?", 5, &recorder, rvcallback_selector(AnswerRecorder::onAnswer));
+    RVUtils::openURL("market://x");
+    RVUtils::backPressed();
+    answer(5, "Yes", 3);
+    RVUtils::callaction_void(13, "");
+    stepFrames(1);
+    EXPECT_THAT(recorder.answers, ElementsAre(Pair(5, "Yes")));
 }
 
 // Actions 54 and 55 are handled inside the host's call: the two pauses are recorded before any
@@ -455,6 +544,37 @@
     EXPECT_EQ(recorder.answers.size(), 1u);
 }
 
+// A target that goes away cancels, even when another one has asked since. That must not cost the
+// newer target its answer.
+TEST_F(RVUtilsBridge, CancellingATargetThatLostTheSlotKeepsTheNewerHandler) {
+    AnswerRecorder first;
+    RVUtils::showMessageYesNo("A?", 1, &first, rvcallback_selector(AnswerRecorder::onAnswer));
+    RVUtils::showMessageYesNo("B?", 2, &recorder, rvcallback_selector(AnswerRecorder::onAnswer));
+    RVUtils::cancelActionCallback(&first);
+    answer(2, "Yes", 3);
+    stepFrames(1);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_THAT(recorder.answers, ElementsAre(Pair(2, "Yes")));
+}
+
+// The target may be destroyed right after it cancels, so an answer that has already arrived must
+// not be delivered any more.
+TEST_F(RVUtilsBridge, CancellingBetweenAnAnswerAndItsDeliveryDropsTheAnswer) {
+    RVUtils::showMessageYesNo("Sure?", 1, &recorder, rvcallback_selector(AnswerRecorder::onAnswer));
+    answer(1, "Yes", 3);
+    RVUtils::cancelActionCallback(&recorder);
+    stepFrames(2);
+    EXPECT_TRUE(recorder.answers.empty());
+
+    // The frame before the new answer would show the old one if it had lingered.
+    RVUtils::showMessageYesNo("Again?", 2, &recorder, rvcallback_selector(AnswerRecorder::onAnswer));
+    stepFrames(1);
+    EXPECT_TRUE(recorder.answers.empty());
+    answer(2, "No", 3);
+    stepFrames(1);
+    EXPECT_THAT(recorder.answers, ElementsAre(Pair(2, "No")));
+}
+
 // Guards the text passed to a handler. A new answer arriving while the handler runs must neither
 // overwrite that text nor be lost or delivered within the same frame.
 TEST_F(RVUtilsBridge, AnAnswerArrivingInsideTheHandlerIsDeliveredIntactNextFrame) {
